The vector marker blend does full arithmetic on pixels whose result is already known. Sixteen pixels covered in full are still read, multiplied and written back, although they simply become the marker colour. Coverage is multiplied into the transmissions even where it is 0 or 255 throughout. The last pixels of a row are copied out of the picture and back even when no marker reaches them. Settle these cases without the arithmetic, and leave uncovered pixels at a row's end untouched in memory. Every resulting byte must stay as it is today, in the baseline and the AVX2 build.

The blend works in steps of sixteen pixels, and today it recognises one special case: BlendSixteen returns early when all sixteen coverage bytes are 0. Any other step goes through three BlendLanes calls, each of which loads sixteen bytes of the picture, widens them to 16-bit lanes, multiplies, divides by 255 and stores. TransmitSixteen has no special case at all, so it always loads, multiplies and stores.

Two kinds of step have a result that is known before any arithmetic. With coverage 0 in every lane the target keeps its value. With coverage 255 in every lane the target's old value drops out completely: a blended pixel becomes the marker colour, and a transmission becomes 0. The present code uses the first fact only in the blend and the second nowhere.

The formula confirms both facts exactly, rounding included. Take a blue byte of 10 under coverage 255, with the marker's blue at 155. The sum is 155 * 255 + 10 * 0 = 39525, its high byte is 154, and 39525 + 154 + 128 = 39807, which shifted right by 8 gives 155. The same holds for any colour byte c, because 255 * c plus its own high byte plus 128 always lands between 256 * c and 256 * (c + 1). So writing ColourRun straight into the picture gives the same bytes as the blend.

The transmissions behave the same way. A transmission of 200 under coverage 0 gives 200 * 255 = 51000, then 51000 + 199 + 128 = 51327, and a shift by 8 returns 200. Under coverage 255 the product is 0, and 0x80 >> 8 is 0. Skipping the step in the first case and storing sixteen zeros in the second are therefore exact, not approximations.

The end of a row is the more awkward place. When fewer than sixteen pixels remain, BlendRowsBody copies them into tail, calls BlendSixteen on the copy, and writes the copy back. The early return for zero coverage sits inside BlendSixteen, so it only saves the arithmetic. The picture has already been read by then, and it is written afterwards regardless. That contradicts the comment on BlendSixteen, which says such pixels are passed over without touching the picture.

There is a second problem in the same place. The sixteen transmissions loaded for the rest of a row include bytes past its end. The contract of the blend says these are padding bytes that the caller owns, and it promises no particular value for them in the transmissions. If they differ from 255, the computed coverage is not zero, and even the early return inside BlendSixteen fails. The result is still right, because only 3 * rest bytes are copied back, but the work is wasted.

Take a row of 20 pixels whose transmissions are all 255, followed by padding that happens to be 0. Today the first sixteen pixels are skipped. For the remaining four, coverage is 0 in four lanes and 255 in twelve, so 12 bytes are copied out, all three BlendLanes calls run, and 12 unchanged bytes are copied back. With the padding lanes masked out, the coverage is all zero and the picture is neither read nor written. If the 20 transmissions are all 0 instead, the row becomes one copy of 48 bytes and one of 12 from ColourRun, with no read of the picture.

So the classification has to know how many lanes belong to the row. I give it two vectors: the coverage, with the lanes past the row cleared, and a vector holding 255 in just the lanes that count. The run is uncovered if the first is all zero, and fully covered if the two are equal. The same test serves a whole run, where all sixteen lanes count, and a shorter one, so there is no separate rule for the row's end.

The mask comes from a constant table of sixteen bytes of 255 followed by sixteen of 0, read from an offset that depends on the count. I prefer this to building the mask lane by lane, because it is one unaligned load through the existing LoadLanes and stays within the portable vector types that the file deliberately uses. Intrinsics for a movemask would be shorter on x86, but they would tie the baseline version to one processor family.

The decision belongs in one function that handles a run of up to sixteen pixels, before anything reads the picture. BlendSixteen then becomes pure arithmetic. The row loop handles whole runs with a constant count of sixteen, and then whatever remains. Since everything is always inlined, the compiler can drop the copy path for whole runs. Both the baseline and the AVX2 entry points call the same bodies, so both gain the shortcuts without any change of their own.

In TransmitSixteen I can treat each step as a whole run without a mask. The contract says that the coverage padding holds 0. A step that reaches past the end of a row therefore cannot be covered in full, so the sixteen zeros are never stored over the padding of the transmissions. If the coverage inside the row is also 0, the step is skipped, and otherwise the ordinary arithmetic leaves the padding at its old value, as it does now. The comment above the row loop should state this dependence.

The cost falls on mixed runs, which now pay for an extra comparison and branch in the blend, and for two in the transmissions. A run at the edge of a glyph gains nothing from that. I accept it because the tests are a few instructions against three widened multiply passes in the blend. The balance is thinner for the transmissions, where a step is only one pass, so the existing benchmark should be run on both loops before this is relied on as a gain. I would not go further and skip several runs at once, because that adds branches whose value depends on how sparse the canvases are.

A test should compare the vector functions with PlainTransmitRows and PlainBlendRows byte for byte. Useful row lengths are 1, 15, 16, 17, 20 and 32, with coverage that is all 0, all 255, and full except for one pixel at either end. For the blend, the transmission padding should be filled once with 0 and once with 255, to show that the result does not depend on it.

The picture bytes just past the row should be checked as well, since the fully covered case copies 3 * count bytes and must stop there. For the transmissions, the padding must come out as it went in. Callers need no adaptation, because the signatures and the resulting bytes stay the same. The only difference in what is written is that uncovered pixels at the end of a row, and the transmissions of a step without coverage, are no longer rewritten with their own values.

@@ -1,6 +1,8 @@
-// The marker blend sixteen pixels at a time (MarkerBlendKernels.h). Their
-// coverage is spread over the 48 bytes of their blue, green and red, which are
-// worked on in 16-bit lanes, where each sum of two products of bytes fits.
+// The marker blend sixteen pixels at a time (MarkerBlendKernels.h). A run that
+// no coverage reaches is passed over, and one covered in full gets its result
+// without arithmetic. For any other run the coverage is spread over the 48
+// bytes of the blue, green and red, which are worked on in 16-bit lanes, where
+// each sum of two products of bytes fits.
 // The compiler's vector types keep this portable; each loop is built twice,
 // for the baseline processor and for 256-bit vectors, from one body that is
 // always inlined.
@@ -21,6 +23,9 @@
 using TByteLanes = std::uint8_t __attribute__((vector_size(BlendPixels)));
 using TWordLanes = std::uint16_t __attribute__((vector_size(2 * BlendPixels)));
 
+// The coverage of a run: 0 in every pixel, 255 in every pixel, or neither.
+enum class TCover { None, Full, Mixed };
+
 // The marker colour over the 48 bytes of sixteen pixels, blue, green, red.
 constexpr std::array<std::uint8_t, 3 * BlendPixels> ColourRun = [] {
     std::array<std::uint8_t, 3 * BlendPixels> run{};
@@ -29,11 +34,41 @@
     return run;
 }();
 
+// Sixteen bytes of 255, then sixteen of 0, for FirstLanes.
+constexpr std::array<std::uint8_t, 2 * BlendPixels> LaneMasks = [] {
+    std::array<std::uint8_t, 2 * BlendPixels> masks{};
+    for (std::size_t i = 0; i < BlendPixels; ++i)
+        masks[i] = 255;
+    return masks;
+}();
+
 BLEND_INLINE TByteLanes LoadLanes(const std::uint8_t* bytes)
 {
     TByteLanes lanes;
     std::memcpy(&lanes, bytes, sizeof lanes);
     return lanes;
+}
+
+// 255 in the first `count` lanes, at most sixteen, and 0 in the others.
+BLEND_INLINE TByteLanes FirstLanes(std::size_t count)
+{
+    return LoadLanes(LaneMasks.data() + BlendPixels - count);
+}
+
+BLEND_INLINE bool AllZero(TByteLanes lanes)
+{
+    std::uint64_t halves[2];
+    std::memcpy(halves, &lanes, sizeof halves);
+    return (halves[0] | halves[1]) == 0;
+}
+
+// `counted` is 255 in the lanes that belong to the run; in the others both
+// are 0.
+BLEND_INLINE TCover CoverOf(TByteLanes coverage, TByteLanes counted)
+{
+    if (AllZero(coverage))
+        return TCover::None;
+    return AllZero(coverage ^ counted) ? TCover::Full : TCover::Mixed;
 }
 
 // Sixteen bytes at coverage a each: colour * a + byte * (255 - a), over 255.
@@ -47,15 +82,9 @@
     std::memcpy(bytes, &result, sizeof result);
 }
 
-// Sixteen pixels, 48 bytes, from one coverage byte each. Pixels without
-// coverage, which would stay as they are, are passed over without touching
-// the picture.
+// Sixteen pixels, 48 bytes, from one coverage byte each.
 BLEND_INLINE void BlendSixteen(std::uint8_t* bytes, TByteLanes a)
 {
-    std::uint64_t halves[2];
-    std::memcpy(halves, &a, sizeof halves);
-    if ((halves[0] | halves[1]) == 0)
-        return;
     BlendLanes(bytes, __builtin_shufflevector(a, a, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5), ColourRun.data());
     BlendLanes(bytes + 16, __builtin_shufflevector(a, a, 5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10),
                ColourRun.data() + 16);
@@ -65,14 +94,23 @@
 
 BLEND_INLINE void TransmitSixteen(std::uint8_t* transmission, const std::uint8_t* coverage)
 {
+    const TByteLanes lanes = LoadLanes(coverage);
+    const TCover cover = CoverOf(lanes, FirstLanes(BlendPixels));
+    if (cover == TCover::None)
+        return;
+    if (cover == TCover::Full) {
+        std::memset(transmission, 0, BlendPixels);
+        return;
+    }
     const TWordLanes t = __builtin_convertvector(LoadLanes(transmission), TWordLanes);
-    const TWordLanes a = __builtin_convertvector(LoadLanes(coverage), TWordLanes);
+    const TWordLanes a = __builtin_convertvector(lanes, TWordLanes);
     const TWordLanes product = t * (255 - a);
     const TByteLanes result = __builtin_convertvector((product + (product >> 8) + 0x80) >> 8, TByteLanes);
     std::memcpy(transmission, &result, sizeof result);
 }
 
-// In whole runs of sixteen: past a row's end lie the padding bytes.
+// In whole runs of sixteen: past a row's end lie the padding bytes, whose
+// coverage of 0 leaves the transmissions there as they are.
 BLEND_INLINE void TransmitRowsBody(std::uint8_t* transmission, std::size_t transmissionStride,
                                    const std::uint8_t* coverage, std::size_t coverageStride, std::size_t rows,
                                    std::size_t pixels)
@@ -82,24 +120,41 @@
             TransmitSixteen(transmission + done, coverage + done);
 }
 
-// The last pixels of a row, fewer than sixteen, go through a copy: past them
-// lie pixels of the picture that are not to be written.
+// A run of `count` pixels, at most sixteen. Without coverage the picture is
+// not touched; under full coverage it takes the marker colour unread. Fewer
+// than sixteen pixels are blended in a copy: past them lie pixels of the
+// picture that are not to be written.
+BLEND_INLINE void BlendRun(std::uint8_t* bytes, const std::uint8_t* transmission, std::size_t count)
+{
+    const TByteLanes counted = FirstLanes(count);
+    const TByteLanes coverage = (255 - LoadLanes(transmission)) & counted;
+    const TCover cover = CoverOf(coverage, counted);
+    if (cover == TCover::None)
+        return;
+    if (cover == TCover::Full) {
+        std::memcpy(bytes, ColourRun.data(), 3 * count);
+        return;
+    }
+    if (count == BlendPixels) {
+        BlendSixteen(bytes, coverage);
+        return;
+    }
+    std::uint8_t tail[3 * BlendPixels] = {};
+    std::memcpy(tail, bytes, 3 * count);
+    BlendSixteen(tail, coverage);
+    std::memcpy(bytes, tail, 3 * count);
+}
+
 BLEND_INLINE void BlendRowsBody(std::uint8_t* bytes, std::size_t byteStride, const std::uint8_t* transmission,
                                 std::size_t transmissionStride, std::size_t rows, std::size_t pixels)
 {
-    for (std::size_t y = 0; y < rows; ++y, bytes += byteStride, transmission += transmissionStride)
-        for (std::size_t done = 0; done < pixels; done += BlendPixels) {
-            const TByteLanes coverage = 255 - LoadLanes(transmission + done);
-            if (done + BlendPixels <= pixels) {
-                BlendSixteen(bytes + 3 * done, coverage);
-                continue;
-            }
-            const std::size_t rest = pixels - done;
-            std::uint8_t tail[3 * BlendPixels] = {};
-            std::memcpy(tail, bytes + 3 * done, 3 * rest);
-            BlendSixteen(tail, coverage);
-            std::memcpy(bytes + 3 * done, tail, 3 * rest);
-        }
+    for (std::size_t y = 0; y < rows; ++y, bytes += byteStride, transmission += transmissionStride) {
+        std::size_t done = 0;
+        for (; done + BlendPixels <= pixels; done += BlendPixels)
+            BlendRun(bytes + 3 * done, transmission + done, BlendPixels);
+        if (done < pixels)
+            BlendRun(bytes + 3 * done, transmission + done, pixels - done);
+    }
 }
 
 } // namespace
